The attractor tests leave several documented rules of the table unpinned. When the table is full, they check only that a new object is refused. They do not check that an object already in it can still change its power and radius, or that a freed entry can be used again. Removal is untested for an object holding two entries, and attractors stand only along x. We also want to know that an earlier attractor takes over once a later one is out of reach or removed. Please cover these cases, so that a regression in the table shows up here.

Apart from a removal by power 0, ORV_ATTRACTOR_Set answers false in two quite different situations: when it replaces the values of an object already in the table, and when the table is full and it refuses a new object. The return value alone therefore cannot tell a successful replacement from a refusal. The seventeenth-entry test stops at the refusal: it fills the rest of the table with objects from 100 upwards, sees 200 turned away and checks that no entry holds 200. An implementation that looked for a free entry first and gave up before searching for the object would still pass.

To separate the two cases I have to look at the stored entry and not only at the answer. The attractors array and its fields are public in the header, so a small fixture helper can compare an entry's object, power and radius. With the table full, ORV_ATTRACTOR_Set(100, 2, 3) must answer false, and entry 2 must then read object 100, power 2, radius 3 where it held power 1 and radius 1 before. Entry 2 is the right place because the two real attractors occupy the first two entries and the filling loop starts at 100 in the next free one.

The same test is a good place for the recovery from a full table. The left attractor holds entry 1, so once it is removed, setting 200 has to answer true and land in entry 1 with the values given. I put this after the loop that checks that 200 is absent, so the existing check keeps its meaning. I avoid calling Pull at this point, because the table is then full of numbers such as 100 that belong to no object in this small world, and the test has no need to depend on how the pull treats them.

The Attractor helper takes only x and fixes z at 0, so a force that lost its z component would go unnoticed. A second parameter with a default of 0 leaves the existing calls as they are and lets a test write Attractor(0, 250). I prefer that to calling Make directly in the new test, since the helper already says which kind of object an attractor is.

With the attractor at z 250, power 100 and radius 500, the distance is half the radius. The strength should be the one the fixture already expects along x, about 0.5, now in z with x at 0. I keep the tolerance of 0.04, because the direction goes through the fast square root and is not exact. For power -100 I check only that z is below 0: the sign is the point there, and the push has no need of a second magnitude.

The header promises that the last applying entry in table order gives the pull. The word applying matters: a later entry that is out of reach must not blank the result of an earlier one. With attractors at 250 and -250, both at power 100 and radius 500, the later one wins and x is negative. Shrinking the later radius to 100 puts it out of reach, so x must turn positive. Restoring 500 makes it negative again, and removing the later entry makes it positive once more. An implementation that wrote zero for an entry out of reach would fail at the second step.

Removal is documented as freeing every entry of the object, but ORV_ATTRACTOR_Set never creates a second entry for the same object, so that state cannot be reached through the public calls. I write entries 0 and 2 directly with one object and entry 1 with another. Both ways of removing, ORV_ATTRACTOR_Remove and a power of 0, should leave entries 0 and 2 at -1 and entry 1 untouched at power 50 and radius 400. Running the two through one loop keeps the setup identical for both.

The comment at the top of the file lists what the tests cover, so it has to grow with them. Nothing outside the tests changes. The expectations follow the rules stated in the attractor header and the strength the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The attractor table: setting, replacing, removing, the seventeenth refused, and the pull
-// (its strength at half the radius, the later entry winning, touching, repelling).
+// The attractor table: setting, replacing (in a full table too), removing every entry of an
+// object, the seventeenth refused, and the pull (its strength at half the radius, along x and
+// z, the later applying entry winning, touching, repelling).
 #include <gtest/gtest.h>
 
 #include "game/characters/player/attractors.h"
@@ -18,7 +19,12 @@
     ORV_ATTRACTOR_ClearAll();
     CollisionWorld::TearDown();
   }
-  static IO_RECORD* Attractor(float x) { return Make(IO_FIX, {x, 0, 0}); }
+  static IO_RECORD* Attractor(float x, float z = 0) { return Make(IO_FIX, {x, 0, z}); }
+  static void ExpectEntry(s32 entry, s32 object, float power, float radius) {
+    EXPECT_EQ(attractors[entry].object, object);
+    EXPECT_FLOAT_EQ(attractors[entry].power, power);
+    EXPECT_FLOAT_EQ(attractors[entry].radius, radius);
+  }
   HOLVA_VEC3 Pull() const {
     HOLVA_VEC3 out{9, 9, 9};
     ORV_ATTRACTOR_ComputePull(pulled_, &out);
@@ -55,6 +61,11 @@
   for (s32 i = 0; i < ATTRACTOR_COUNT - 2; ++i) EXPECT_TRUE(ORV_ATTRACTOR_Set(100 + i, 1, 1));
   EXPECT_FALSE(ORV_ATTRACTOR_Set(200, 1, 1));
   for (const ATTRACTOR_ENTRY& e : attractors) EXPECT_NE(e.object, 200);
+  EXPECT_FALSE(ORV_ATTRACTOR_Set(100, 2, 3));  // full, but its own entry is still replaced
+  ExpectEntry(2, 100, 2, 3);
+  ORV_ATTRACTOR_Remove(Index(left));
+  EXPECT_TRUE(ORV_ATTRACTOR_Set(200, 1, 1));  // now there is room
+  ExpectEntry(1, 200, 1, 1);
 }
 
 TEST_F(Attractors, TouchingStopsAPullButNotAPush) {
@@ -65,4 +76,38 @@
   EXPECT_LT(Pull().x, 0);  // pushed away
 }
 
+TEST_F(Attractors, PullsAndPushesAlongZ) {
+  IO_RECORD* a = Attractor(0, 250);
+  ORV_ATTRACTOR_Set(Index(a), 100, 500);
+  EXPECT_FLOAT_EQ(Pull().x, 0);
+  EXPECT_NEAR(Pull().z, 0.5, 0.04);
+  ORV_ATTRACTOR_Set(Index(a), -100, 500);
+  EXPECT_LT(Pull().z, 0);
+}
+
+TEST_F(Attractors, TheEarlierEntryPullsWhenTheLaterDoesNotApply) {
+  IO_RECORD* right = Attractor(250);
+  IO_RECORD* left = Attractor(-250);
+  ORV_ATTRACTOR_Set(Index(right), 100, 500);
+  ORV_ATTRACTOR_Set(Index(left), 100, 100);  // out of reach
+  EXPECT_GT(Pull().x, 0);
+  ORV_ATTRACTOR_Set(Index(left), 100, 500);
+  EXPECT_LT(Pull().x, 0);
+  ORV_ATTRACTOR_Remove(Index(left));
+  EXPECT_GT(Pull().x, 0);
+}
+
+TEST_F(Attractors, RemovalFreesEveryEntryOfTheObjectAndNoOther) {
+  const s32 twice = Index(Attractor(250)), other = Index(Attractor(-250));
+  for (bool by_power : {false, true}) {
+    attractors[0] = attractors[2] = {twice, 100, 500};
+    attractors[1] = {other, 50, 400};
+    if (by_power) ORV_ATTRACTOR_Set(twice, 0, 500);
+    else ORV_ATTRACTOR_Remove(twice);
+    EXPECT_EQ(attractors[0].object, -1);
+    EXPECT_EQ(attractors[2].object, -1);
+    ExpectEntry(1, other, 50, 400);
+  }
+}
+
 }  // namespace
